The test for a lock whose holder was killed does not clean up reliably when something goes wrong. If an assertion fails while the child process is alive, the child stays paused with the lock held and the pipe stays open. If the child ends before it reports, the test waits forever instead of failing. The test should fail promptly in the second case, and it should leave no child or open pipe end behind however it ends. It should also confirm that the holder really died from SIGKILL, because the takeover check depends on that.

The test forks a child that takes the lock, writes one character to a pipe and then calls `pause()`. The parent reads that character, checks that its own attempt gives `OtherCopyRunning`, kills the child and closes the pipe. All of the cleanup is in the plain statements near the end, so it only happens when the test gets that far.

The cause of the first problem is that a failed `ASSERT_` macro returns from the test body at once. Suppose the child cannot take the lock and writes 'n'. The `read` returns 1, `ASSERT_EQ(answer, 'y')` fails, and the function returns before `kill`, `waitpid` and both `close` calls. The child then stays in `pause()`, because nothing else in the test wakes it. It also keeps its inherited copies of the parent's output descriptors, so a runner that waits for the output to close can probably hang on a test that has already failed.

The second problem is in the `read` itself. After `fork()`, both processes hold `ready[1]`, and the parent only closes its copy at the very end. A pipe reports end of file only when every copy of the write end is closed. If the child crashes before its `write`, its own copy closes, but the parent's copy stays open, so the parent blocks in `read` with no writer left. The assertion that expects 1 is never evaluated.

I could add the cleanup calls before each assertion that might fail, but an `ASSERT_` macro evaluates and returns in one step, so each check would have to be restructured around its own cleanup. Turning the assertions into `EXPECT_` would let the test continue after a failed setup and then report confusing later failures. Scoped objects suit this better: the file already relies on destructors to release locks, and a destructor runs on an early return as well as at the normal end.

So I add two small classes in the anonymous namespace. `Pipe` opens a pipe in its constructor, keeps -1 in both ends if that fails, and closes whatever is still open in its destructor. `ChildProcess` takes a pid, and its destructor kills the child and waits for it. Both are non-copyable, since a copy would close a descriptor or kill a pid a second time. They stay local to this test file because the product code has no need of them.

The place where `ChildProcess` is created matters. I construct it after the child's branch, which ends in `_exit(0)`, so only the parent ever owns one. Nothing that can return from the test lies between a successful `fork()` and that construction: `ASSERT_GE(child, 0)` fails only when no child exists. In that failure case the `Pipe` still closes both of its ends.

The parent calls `CloseWriteEnd()` before it reads. With a child that dies before writing, `read` now returns 0, and `ASSERT_EQ` compares 0 with 1 and fails at once. With a healthy child that writes 'y', `read` still returns 1 and the test continues as before. With 'n', the assertion on `answer` still fails, but the destructor of `holder` then sends SIGKILL and waits for the child, and the destructor of `ready` closes the read end. `holder` is declared after `ready`, so the child is gone before the pipe closes.

`Kill()` has to be safe to call twice, because the test calls it explicitly in the middle and the destructor calls it again. It sets `m_pid` to -1 before it sends the signal, so the second call returns immediately. Without that, the destructor would signal a pid that has already been waited for and that the system may have given to another process. The explicit call still waits for the child before the lock is tried again, which the takeover check needs.

There is also a gap in what the test proves. The result of `waitpid` is discarded today, so the test would not notice if the child had left `pause()` and reached `_exit(0)` by itself. `Kill()` returns the wait status, and the test now requires `WIFSIGNALED(status)` and expects `WTERMSIG(status)` to be `SIGKILL`. If waiting fails, `Kill()` returns -1, which on the usual Linux definition of the macro does not count as ended by a signal, so the assertion fails there too.

The existing checks all stay: the pipe must open, the child must report 'y', the second lock must be refused, the file must still exist after the kill, and the takeover must succeed. No new include is needed, because `pipe`, `close`, `kill` and `waitpid` are already used here, and the status macros come from the same system header as `waitpid`. The program itself does not change; only the way this test fails and what it verifies about the child's death are different.

@@ -23,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using Outcome = platform::InstanceLock::Outcome;
+
+// A pipe whose open ends are closed when it leaves its scope, also after a failed assertion.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0) close(m_ends[0]);
+    }
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the test, also after a failed assertion.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+    // Kills the child and waits until it has ended. Returns its wait status, or -1 when there is
+    // no child to wait for.
+    int Kill() {
+        if (m_pid < 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;  // the system may reuse the number once the child is waited for
+        kill(pid, SIGKILL);
+        int status = -1;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 class QtInstanceLockTest : public ::testing::Test {
   protected:
@@ -97,8 +143,8 @@
 
 TEST_F(QtInstanceLockTest, TheLockOfACopyThatDiedIsTakenOver) {
     fs::create_directories(Path("game"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     // A child process holds the lock so that a real second process, not just a second object,
     // stands in the way.
     const pid_t child = fork();
@@ -106,24 +152,28 @@
     if (child == 0) {
         desktop::QtInstanceLock lock(Path("game") / "KLVBB.lock", Path("game") / "fallback.lock");
         const char answer = lock.TryAcquire() == Outcome::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        (void)!write(ready.WriteEnd(), &answer, 1);
         // A killed child runs no destructor, so the lock file is left in place.
         pause();  // killed here: no destructor runs, the file stays
         _exit(0);
     }
+    ChildProcess holder(child);
+    // With the parent's copy of the write end closed, read returns 0 if the child ends without
+    // reporting, instead of waiting forever.
+    ready.CloseWriteEnd();
     char answer = 0;
     // The parent waits on the pipe until the child reports, so the refusal below cannot race the
     // child's TryAcquire.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     auto mine = LockOf("game");
     EXPECT_EQ(mine->TryAcquire(), Outcome::OtherCopyRunning);
 
-    kill(child, SIGKILL);
-    // waitpid makes sure the child has ended before the lock is tried again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill waits for the child, so it has ended before the lock is tried again.
+    const int status = holder.Kill();
+    // Ended by the signal, not by an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(fs::exists(Path("game") / "KLVBB.lock"));
     // The file still exists yet the lock is taken, so a lock file's presence alone does not mean
     // another copy is running.
